Reloading the macro library, as happens after files are copied into it, rebuilds the whole view and does not keep how the user had arranged it. The open and closed groups are not carried over, the scroll position is lost, and with no macro open the selected group is dropped.

After a reload, every group that still exists should be open or closed as before. The view should show the same place in the list if its top row still exists. With no macro open, the selected group should be selected again. An open macro should stay selected, as today.

reloadLibrary deletes every item of m_library, calls loadLibrary to fill the view from disk, emits libraryChanged and then looks for the item of the open macro. The only thing it carries across the rebuild is sessionPath. Everything else the user had set up in the view belongs to items that DeleteAllItems destroys, so it is lost with them.

Three things go missing. The first is which groups were open. The second is the scroll position, because the list is emptied and filled again. The third is the selection when no macro is open: with an empty sessionPath the function returns right after the signal, so a group that was selected is no longer selected. That matters because the library commands work on the selected item, so a user who copies several folders into one group probably has to pick that group again each time.

The present code already shows how to survive a rebuild. TreeItem pointers die with DeleteAllItems, but the path of the file or folder stays the same, and libraryItemPath gives it for the old and the new items alike. sessionPath is taken before the deletion for exactly this reason. I extend that idea to the rest of the view: before the deletion I take the groups, the top row and the selected group by path, and afterwards I look the paths up among the new items.

I put this into a small class, LibraryViewState, in an unnamed namespace of this file. Its constructor reads the view, and separate functions give back the selection, the groups and the scroll position. New members of CMacroDlg would need its header to change, and nothing outside the reload needs this state. A local object that lives as long as one call of reloadLibrary is enough. The existing search for the session's item becomes findItemByPath, since the top row and the selected group need the same lookup.

For the groups I keep a map from path to open or closed instead of a set of open paths. With a set, a group missing from it could be one the user had closed or one that has just arrived, and the two must be treated differently. With the map, a group that was there before gets its old state, and a new group stays as loadLibrary leaves it. I read the state with isExpanded on the item's index, and I call ToggleExpand only where the two states differ. ToggleExpand is the control's own operation, so it probably keeps the bExpanded field of the record in step, and that is worth confirming in the control.

For the scroll position, the plain scroll bar value is tempting but wrong here. A reload usually follows new files, and rows inserted above the visible part would shift everything below them. I therefore remember the path of the row at the top of the viewport and scroll that row back to the top with PositionAtTop. A view that was not scrolled at all is a separate case. If I anchored its first row too, a new folder sorted before it would be hidden above the visible part, so for that case I call scrollToTop.

The order of the steps matters. Selecting an item can make QTreeView open the groups around it and scroll to it. If I restored the groups first, selecting a macro inside a group the user had closed could open that group again. So the selection comes first, then the groups, then the scroll position, and each step corrects what the one before it disturbed. The open macro may then sit selected inside a closed group, which is how the user left it.

Take a library with the groups "lib/Games", open, and "lib/Work", closed and selected, with no macro open and the view scrolled so that "lib/Games/jump.mck" is the top row. Under the present lines sessionPath is empty, so the function returns after the signal: nothing is selected, and neither the groups nor the scroll position are put back. Under the new lines the map holds true for "lib/Games" and false for "lib/Work". After the reload "lib/Work" is selected, both groups have their old state, and the row of "lib/Games/jump.mck" is scrolled to the top again, as far as the length of the list allows.

Now take the same library with "lib/Work/run.mck" open in the session. The present lines find its new item and select it, and so do the new lines. The difference is that "lib/Work" is then put back to closed if the selection opened it. If "run.mck" is gone from disk, both versions find no item and call m_session.close(). In that case I select nothing else, because the selection belonged to a macro that no longer exists.

I restore the selection only for groups. A selected leaf without an open session could be a damaged file that the reload now reads as a good macro, and selecting it would show a macro as chosen while no session edits it. A group has no such problem. When a macro is open, it keeps its precedence over any selected group, because m_sessionItem and the selection are set together today and I see no reason to separate them.

Some remembered paths will not come back. A group that has disappeared simply has no item to toggle. If the top row is gone, I leave the view where the selection step put it, since guessing a neighbouring row would add code for little gain. WalkChildren visits children before their parent, so the walk order is not the display order, and the next row cannot simply be read from it.

There are now several steps that move or open rows after the fill, and I want the view to repaint once at the end. loadLibrary already turns updates off, but its QScopeGuard calls setUpdatesEnabled(true) unconditionally, which would end an outer hold too early. holdUpdates therefore looks at WA_ForceUpdatesDisabled first and restores that state. Inside a reload the inner guard finds the attribute set and leaves updates off, and the outer guard turns them on at the end. Called on its own, loadLibrary turns them on at its exit as before. I test the attribute and not updatesEnabled(), because the latter is also false when only a parent has its updates off.

The sequence that other code can observe stays the same. ApplyDataMutex is still held only around ReloadMacroLibrary, and libraryChanged is still emitted after the fill and before the selection is set. A slot connected to that signal now runs while updates of the library view are off. That only delays the repaint, as long as the slot does not keep the user waiting in a dialog, which still has to be checked.

A test should open one group, close another, select a group with no macro open, reload, and compare isExpanded and selectedItem by path. It should repeat this with an open macro inside a closed group, and with that macro's file deleted, where the session must close. For scrolling, it should add a folder that sorts above the top row and check that the same path is at the top again. It should also check that an unscrolled view stays at its start. Finally, updatesEnabled() on the view must be true after both loadLibrary and a reload.

@@ -1,5 +1,6 @@
 // The macro page's library view: its items with the files they stand for,
-// the refresh that reads the library again, and what the commands share
+// the refresh that reads the library again and leaves the view as the user
+// had it (open groups, selection, scroll position), and what the commands share
 // (CMacroDlgCommands.cpp holds the commands themselves).
 
 #include "ui/CMacroDlg.h"
@@ -22,13 +23,122 @@
 #include "ui/LibraryTree.h"
 
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStandardItem>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace kavrel {
 
 using namespace macropage;
+
+namespace {
+
+// Keeps the view from repainting until the returned guard goes. Inside another such guard the
+// view stays off until the outer one goes too.
+[[nodiscard]] auto holdUpdates(QWidget& view)
+{
+    const bool alreadyHeld = view.testAttribute(Qt::WA_ForceUpdatesDisabled);
+    view.setUpdatesEnabled(false);
+    return qScopeGuard([&view, alreadyHeld] { view.setUpdatesEnabled(!alreadyHeld); });
+}
+
+// The item that stands for the file or folder at the path, or null.
+TreeItem findItemByPath(CTreeCtrlEx& view, const std::string& path)
+{
+    TreeItem found = nullptr;
+    view.WalkChildren(
+        view.RootItem(),
+        [&](TreeItem item, TreeItemRec*, const QString&, void*) {
+            // Returning 1 once the item is found ends the search.
+            if (libraryItemPath(item) == path)
+                found = item;
+            return found ? 1 : 0;
+        },
+        nullptr, true);
+    return found;
+}
+
+// How the user left the library view. Everything is kept by path, because a reload deletes every
+// item and makes new ones. Restore in this order: the selection, the groups, the scroll position.
+// Selecting an item may open the groups around it and scroll to it, and the later steps undo that.
+class LibraryViewState {
+public:
+    explicit LibraryViewState(CTreeCtrlEx& view)
+    {
+        const TreeItem selected = view.selectedItem();
+        const TreeItemRec* selectedRecord = selected ? view.FindItemRec(selected) : nullptr;
+        if (selectedRecord && selectedRecord->nKind == TreeGroup)
+            m_selectedGroup = libraryItemPath(selected);
+
+        const QScrollBar* bar = view.verticalScrollBar();
+        m_scrolled = bar->value() > bar->minimum();
+        const QModelIndex top = m_scrolled ? view.indexAt(QPoint(0, 0)) : QModelIndex();
+        view.WalkChildren(
+            view.RootItem(),
+            [&](TreeItem item, TreeItemRec* record, const QString&, void*) {
+                const std::optional<std::string> path = libraryItemPath(item);
+                if (!path)
+                    return 0;
+                if (record && record->nKind == TreeGroup)
+                    m_groups.emplace(*path, view.isExpanded(item->index()));
+                if (top.isValid() && item->index() == top)
+                    m_topRow = path;
+                return 0;
+            },
+            nullptr, true);
+    }
+
+    // Selects the group that was selected, if there was one and it still exists.
+    void restoreSelectedGroup(CTreeCtrlEx& view) const
+    {
+        const TreeItem item = m_selectedGroup ? findItemByPath(view, *m_selectedGroup) : nullptr;
+        const TreeItemRec* record = item ? view.FindItemRec(item) : nullptr;
+        if (record && record->nKind == TreeGroup)
+            view.selectItem(item);
+    }
+
+    // Opens or closes every group that was there before; a new group stays as it was made.
+    void restoreGroups(CTreeCtrlEx& view) const
+    {
+        view.WalkChildren(
+            view.RootItem(),
+            [&](TreeItem item, TreeItemRec* record, const QString&, void*) {
+                if (!record || record->nKind != TreeGroup)
+                    return 0;
+                const std::optional<std::string> path = libraryItemPath(item);
+                const auto known = path ? m_groups.find(*path) : m_groups.end();
+                if (known != m_groups.end() && view.isExpanded(item->index()) != known->second)
+                    view.ToggleExpand(item);
+                return 0;
+            },
+            nullptr, true);
+    }
+
+    // Brings the row that was at the top back there, whatever was added above it. A view that was
+    // not scrolled stays at its start, so that a new first row is seen.
+    void restoreScroll(CTreeCtrlEx& view) const
+    {
+        if (!m_scrolled) {
+            view.scrollToTop();
+            return;
+        }
+        const TreeItem top = m_topRow ? findItemByPath(view, *m_topRow) : nullptr;
+        if (top)
+            view.scrollTo(top->index(), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    std::map<std::string, bool> m_groups; // a group's path, and whether it was open
+    std::optional<std::string> m_selectedGroup;
+    std::optional<std::string> m_topRow; // only when the view was scrolled
+    bool m_scrolled = false;
+};
+
+} // namespace
 
 // Puts what a walk of one folder finds into the view, with the paths read.
 // A group the view refuses (too deep) hides its folder and everything below it.
@@ -81,13 +191,13 @@
     int m_hiddenMarker = 0;
 };
 
-// The QScopeGuard turns updates back on at every exit. The mutex is held only while the library is
-// read again; the view is filled from MacroCatalog after the lock is released.
+// The guard turns updates back on at every exit, unless the caller holds them off as well. The
+// mutex is held only while the library is read again; the view is filled from MacroCatalog after
+// the lock is released.
 void CMacroDlg::loadLibrary()
 {
     // One layout of the view after the walk instead of one per item.
-    m_library->setUpdatesEnabled(false);
-    const QScopeGuard enable([this] { m_library->setUpdatesEnabled(true); });
+    const auto held = holdUpdates(*m_library);
     {
         // The one library: MacroList and the view come from the same walk.
         std::lock_guard lock(ApplyDataMutex());
@@ -101,28 +211,27 @@
     // The path is taken before the items are deleted, because m_sessionItem points into the view
     // and is no longer valid after DeleteAllItems.
     const std::string sessionPath = m_session.isOpen() ? m_session.path() : std::string();
+    // The same holds for what the user sees of the view: it is kept by path, too.
+    const LibraryViewState viewState(*m_library);
+    // One repaint when everything is back in its place.
+    const auto held = holdUpdates(*m_library);
     m_sessionItem = nullptr;
     m_library->DeleteAllItems();
     loadLibrary();
     emit libraryChanged();
-    if (sessionPath.empty())
-        return;
-    // Finds the item that now stands for the open macro's file. The callback returns 1 once it is
-    // found, which ends the search.
-    m_library->WalkChildren(
-        m_library->RootItem(),
-        [&](TreeItem item, TreeItemRec*, const QString&, void*) {
-            if (libraryItemPath(item) == sessionPath)
-                m_sessionItem = item;
-            return m_sessionItem ? 1 : 0;
-        },
-        nullptr, true);
-    // If no item has the session's path after the reload, the session is closed rather than left
-    // pointing at no item.
-    if (m_sessionItem)
-        m_library->selectItem(m_sessionItem);
-    else
-        m_session.close();
+    if (sessionPath.empty()) {
+        viewState.restoreSelectedGroup(*m_library);
+    } else {
+        // The item that now stands for the open macro's file. If no item has the session's path
+        // after the reload, the session is closed rather than left pointing at no item.
+        m_sessionItem = findItemByPath(*m_library, sessionPath);
+        if (m_sessionItem)
+            m_library->selectItem(m_sessionItem);
+        else
+            m_session.close();
+    }
+    viewState.restoreGroups(*m_library);
+    viewState.restoreScroll(*m_library);
 }
 
 // ---- helpers ----
